The list box gives no explanation when something goes wrong. InsertString, DeleteString and SetSelIndex turn down an index outside the list with nothing but a return value, which is easily ignored. Text that is not valid UTF-8 is altered on its way into the list without a word. When a dialog does not react to a selection, nothing tells whether the list sent a notification or held it back. We want log messages for these cases that identify the dialog and the list, with the notification trace off by default. Return values, entries, selection and notifications must stay as they are.

The list box has three kinds of silent outcome, and each can make a dialog look wrong without pointing at the cause. The first is a refused index. InsertString answers an index above the count with -1 and does nothing else, DeleteString does the same for an index outside the list, and SetSelIndex clears the selection. Some callers in the program, such as the track view dialog, call DeleteString and SetSelIndex without looking at the result, so a miscounted index there leaves no trace at all.

The second is damaged text. toQ hands its bytes straight to QString::fromUtf8, which reports no error: a byte sequence that is not UTF-8 simply becomes U+FFFD. The list then shows a replacement character, and the original bytes are gone. By the time somebody notices the odd character, nothing says which entry was damaged or where the damage starts.

The third is a notification that does not happen. All three handlers in the constructor read the "quiet" property and skip Notify while it is set. That is right for the program's own calls, but from outside, a handler that never ran looks the same as one that ran and stayed quiet. Whoever debugs a dialog that ignores a selection has to set breakpoints to tell these apart.

I use a Qt logging category for all of this. The file already depends on Qt, and a category gives per-area filtering without any new switch in the class. I name it stochord.listbox and give it QtWarningMsg as its default level. Warnings therefore appear unless a logging rule or a message handler drops them, while debug output needs a rule such as stochord.listbox.debug=true. Plain qWarning and qDebug calls would be shorter, but a trace line for each row change would then be mixed with everything else the program prints.

Every message starts with the dialog's resource number and the control's id. The id alone is probably not enough, since two dialogs may well use the same number for their lists. Both values come from accessors that TControl and TDialog already offer, so no header has to change.

The refusals share one helper, warnBadIndex, which takes the name of the call and the index and adds the current count. An index means little without the count it is compared with. For a list of three entries with control id 101 in dialog 400, InsertString("x", 9) returns -1 today and says nothing. With the new lines it still returns -1, and the log has "dialog 400, list 101: InsertString got index 9, but the list has 3 entries".

The value -1 needs care, because two of the three calls give it a meaning. For InsertString it is the documented way to append, and for SetSelIndex it is the way to clear the selection, so neither may warn about it. Other negative values take the same branches today: InsertString("x", -5) appends just as -1 does. I keep that result and only add the warning, because -5 is far more likely to be an arithmetic slip than a request to append. DeleteString gives -1 no such meaning, so it warns there too. Passing on the index of a selection that does not exist is the mistake I want to see.

An index equal to the count stays valid for InsertString, so it must not produce a warning. The comparison there is index > GetCount(), and the warning sits inside that branch. With three entries, index 3 inserts silently and index 4 is refused with a message. DeleteString uses index >= GetCount(), so there index 3 is already refused and reported.

For the text check I considered warning whenever the decoded string contains U+FFFD. That would be wrong for valid text that carries this character itself, for example text that was damaged earlier and then saved properly. I therefore use the character only as a cheap first test. When it is present, I encode the string back to UTF-8 and compare the result with the input. Ordinary entries pay for one scan of the string, and the second conversion happens only for suspicious ones.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes the accented e. Today the entry becomes "caf" plus U+FFFD, and nobody is told. Under the new lines the entry is the same, but encoding it back gives six bytes instead of four, and the first difference is at byte 3. If it is the first entry, the message says that entry 0 does not survive conversion from UTF-8 and that it differs from byte 3 on. A valid entry that contains U+FFFD encodes back to identical bytes and stays silent.

The message gives the entry number and the byte offset but not the text itself. Entries may hold names a person typed, and these do not belong in a log that is on by default. The number has to be known before the item exists, so toQ receives it as a parameter. AddString passes GetCount() before the item is added, which is the index the new entry gets, and InsertString passes its own index. The offset is where the two byte sequences first differ, and this also holds when the input is shorter than the encoded result, because std::mismatch gets both end iterators.

For the notifications, the three repeated property checks move into one function, shouldNotify, which writes the debug line and returns the decision. The trace then reports the same value that decides whether Notify runs, so the two cannot drift apart. The line is written before Notify is called, because the handler behind a notification may do anything, including closing the dialog. Each handler passes the row it concerns: the new current row, the current row for Space, or the row of the item that was double-clicked.

Nothing a caller receives changes. The return values and the conditions that lead to them are the same, SetSelIndex still clears the selection for a bad index, and Notify runs in the same cases with the same codes. What is new is output on the logging channel. The existing control tests insert at index 9 and delete at index 5, both expecting -1, so they will now write warnings while their checks still hold. A test run that makes Qt warnings fatal would stop there, and whether any configuration does that still has to be checked.

A test can install a message handler with qInstallMessageHandler and collect the messages of this category. It should pin down that an index above the count gives exactly one warning with the index and the count, and that -1 gives none for InsertString and SetSelIndex. It should also cover a broken byte sequence, which warns, next to a valid U+FFFD, which does not. With the debug rule enabled, a program call to SetSelIndex that moves the current row should leave a trace line saying that nothing is sent, and a person's click on another row should leave one saying that a notification is.

@@ -15,7 +15,9 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QListWidget>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <functional>
 
 namespace stochord {
@@ -77,9 +79,49 @@
     return static_cast<QListWidget*>(widget);
 }
 
-QString toQ(std::string_view text)
-{
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// Bad indexes and damaged text are warnings, which show by default. The trace of notifications is
+// debug output and stays off until a logging rule such as "stochord.listbox.debug=true" asks for
+// it. Messages name the dialog and the control by number and never quote an entry.
+Q_LOGGING_CATEGORY(lcListBox, "stochord.listbox", QtWarningMsg)
+
+// Callers often ignore the -1 they get for a bad index, so the log says which call it was.
+void warnBadIndex(const TListBox& box, const char* call, int index)
+{
+    qCWarning(lcListBox, "dialog %d, list %d: %s got index %d, but the list has %d entries",
+              box.Dialog().ResourceId(), box.Id(), call, index, box.GetCount());
+}
+
+// Whether a change the list reports goes on to the dialog: not while a Quiet guard is held. The
+// trace line is written here so that it always tells what was really decided.
+bool shouldNotify(const TListBox& box, const QWidget* list, const char* change, int row)
+{
+    const bool quiet = list->property("quiet").toBool();
+    qCDebug(lcListBox, "dialog %d, list %d: %s, row %d: %s", box.Dialog().ResourceId(), box.Id(),
+            change, row, quiet ? "sends nothing, the program made it" : "sends a notification");
+    return !quiet;
+}
+
+// fromUtf8 turns bytes that are not UTF-8 into U+FFFD and reports no error, so the loss is looked
+// for here. `index` is the place the entry gets in the list; only the message uses it.
+QString toQ(const TListBox& box, std::string_view text, int index)
+{
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Valid text may contain U+FFFD itself. Only text that does not encode back to the same bytes
+    // was damaged.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter))) {
+        const QByteArray encoded = decoded.toUtf8();
+        const std::string_view back(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+        if (back != text) {
+            const auto differs =
+                std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+            qCWarning(lcListBox,
+                      "dialog %d, list %d: entry %d does not survive conversion from UTF-8; "
+                      "it differs from byte %d on",
+                      box.Dialog().ResourceId(), box.Id(), index,
+                      static_cast<int>(differs - text.begin()));
+        }
+    }
+    return decoded;
 }
 
 // The program's own changes send no notifications.
@@ -108,29 +150,30 @@
 {
     auto* list = listOf(Widget());
     SetFixedPitch(false);
-    QObject::connect(list, &QListWidget::currentRowChanged, list, [this, list](int) {
-        if (!list->property("quiet").toBool()) {
+    QObject::connect(list, &QListWidget::currentRowChanged, list, [this, list](int row) {
+        if (shouldNotify(*this, list, "current row changed", row)) {
             Notify(kNotifySelChange);
         }
     });
     // Space selects without moving the current row, so currentRowChanged can't report it. The cast
     // holds because makeList creates a ListWidget.
     static_cast<ListWidget*>(list)->spaceSelected = [this, list] {
-        if (!list->property("quiet").toBool()) {
+        if (shouldNotify(*this, list, "selection changed by Space", list->currentRow())) {
             Notify(kNotifySelChange);
         }
     };
-    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [this, list](QListWidgetItem*) {
-        if (!list->property("quiet").toBool()) {
-            Notify(kNotifyDoubleClick);
-        }
-    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [this, list](QListWidgetItem* item) {
+                         if (shouldNotify(*this, list, "double click", list->row(item))) {
+                             Notify(kNotifyDoubleClick);
+                         }
+                     });
 }
 
 int TListBox::AddString(std::string_view text)
 {
     Quiet quiet(Widget());
-    listOf(Widget())->addItem(toQ(text));
+    listOf(Widget())->addItem(toQ(*this, text, GetCount()));
     // Sorting is off and addItem appends, so the new entry is the last: 0 in a list that was
     // empty.
     return GetCount() - 1;
@@ -139,20 +182,28 @@
 int TListBox::InsertString(std::string_view text, int index)
 {
     if (index < 0) {
+        // -1 is the documented way to append. Any other negative index appends too, but is more
+        // likely a miscount.
+        if (index != -1) {
+            warnBadIndex(*this, "InsertString", index);
+        }
         return AddString(text);
     }
     // An index equal to the count is valid and appends: with 3 entries, 3 works and 4 returns -1.
     if (index > GetCount()) {
+        warnBadIndex(*this, "InsertString", index);
         return -1;
     }
     Quiet quiet(Widget());
-    listOf(Widget())->insertItem(index, toQ(text));
+    listOf(Widget())->insertItem(index, toQ(*this, text, index));
     return index;
 }
 
 int TListBox::DeleteString(int index)
 {
     if (index < 0 || index >= GetCount()) {
+        // -1 has no meaning of its own here: it is what GetSelIndex gives without a selection.
+        warnBadIndex(*this, "DeleteString", index);
         return -1;
     }
     Quiet quiet(Widget());
@@ -195,6 +246,10 @@
     Quiet quiet(Widget());
     auto* list = listOf(Widget());
     if (index < 0 || index >= GetCount()) {
+        // -1 asks for no selection and is no mistake; any other index that gets here is one.
+        if (index != -1) {
+            warnBadIndex(*this, "SetSelIndex", index);
+        }
         // Resets the current row as well as the selection. If the row stayed current, a later
         // click on it would not change the current row and would send no notification.
         list->setCurrentRow(-1);
